The launcher tests say too little about programs. For tagged files, the test checks only that the script's launcher has its terminal line. For a launcher that replaces a link, it checks only a section heading. A wrong command or a missing execute bit would pass both.

Please have these two cases check the whole launcher of the script, and that the launchers made there can be executed by their owner. Please also cover a program accepted with the terminal box left unchecked, a program given a typed title, and several tagged files without a terminal. What the tests check today must stay checked.

A desktop launcher is useful only if three things are right together: its text, its command and its execute bit. The test for the text file's launcher already treats it that way, because it compares the complete text through Launcher and then looks at the mode. The tagged-files test and the link test are much weaker, and both of them deal with tool.sh, the one entry in the tree that is a program.

In the tagged-files test, the check on the script's launcher looks only for a line saying Terminal=true. Suppose the session wrote Exec=xdg-open followed by the script's path, with Terminal=true below it. The present check passes, although the program would then be opened as a document instead of being run. Comparing with Launcher("Tool", tree.PathOf("tool.sh"), true) fails on that text, because the expected Exec is the bare path.

The link test has the same weakness in another form. It looks for the [Desktop Entry] heading, so a file holding that heading and nothing else satisfies it. It never touches the terminal box, so the right expectation is the complete launcher with the last argument false. The separate check that the link's target still reads "precious" is what gives the test its name, and it stays as it is.

The execute bit is tested once, through three lines that declare a struct stat, call stat and mask the mode with 0100. I need the same question answered for several launchers, and copying those lines would bury the intent of each test. A fixture member next to OnDesktop that takes the same title suits the way the other checks are written. I let it return testing::AssertionResult instead of bool, so that a failure says whether the file is absent, is not a regular file or lacks the bit.

There is one trap in moving that code: stat follows symbolic links. In the link test, a link that survived would be judged by the mode of its target, which is the wrong file. The helper therefore uses lstat and also requires a regular file. For the text file's launcher this asks for slightly more than before: the old lines would accept a link to an executable file, and the new helper refuses it. Both functions come from the system header that the present stat call already relies on, so no new include is needed.

As an example, take a Tool.desktop written with mode 0644 when two files are tagged. Under the present lines the test passes, since only the terminal line is read. Under the new lines, 0644 masked with 0100 gives 0, and the helper fails with the path and the words "is not executable by its owner". With mode 0755 the mask gives 0100 and the check passes. I test only the owner's bit, as the present code does, because the bits for group and others may depend on the umask.

Sharpening these two tests still leaves the plain choice without a direct case: a program whose terminal box is not checked. One new test accepts the box as it opens and expects the script's own path with Terminal=false. It then opens the box again and expects it to be still unchecked. That second half guards the remembered state from the unchecked side, so a box that checked itself after use would be caught.

A typed title deserves a case for a program as well, because the title and the command come from different sources. Typing "Build It" over the proposed title must change the launcher's file name and its Name line, while Exec must still point at tool.sh. I chose a title with a second capital letter on purpose. The proposed title keeps only its first letter in upper case, so a launcher named "Build it" would show that the typed text had wrongly gone through the same conversion.

For several tagged files, I add a run in which the terminal box is left alone. Both complete texts can then be compared: the text file goes through xdg-open with a backslash before the space in its name, and the script is run by its path. This catches a mix-up in which one file's title or command ends up in the other's launcher, which a check of the folder's names alone cannot see. In the existing test with the box checked, I compare the complete text of the script's launcher only, and ask for the execute bit on both files.

All of these expectations are based on behaviour that the program should already have, so no program code has to change. The tests keep using Session's key presses and typing, which wait until the program is quiet before they return, so the files can be read straight after Enter. The existing checks on the folder's names, the cleared tags and the prompt remain. Where a check on part of a launcher is replaced, the complete text contains that part, so nothing becomes looser.

@@ -42,6 +42,19 @@
     // name.
     std::string OnDesktop(const std::string& title) {
         return home.Content("Desktop/" + title + ".desktop");
+    }
+    // Whether Desktop/<title>.desktop is a regular file with the owner's execute bit, 0100. A link
+    // is not followed, so its target cannot answer for it.
+    testing::AssertionResult OwnerMayRun(const std::string& title) {
+        const std::string path = home.PathOf("Desktop/" + title + ".desktop");
+        struct stat made = {};
+        if (lstat(path.c_str(), &made) != 0)
+            return testing::AssertionFailure() << path << " is not there";
+        if (!S_ISREG(made.st_mode))
+            return testing::AssertionFailure() << path << " is not a regular file";
+        if ((made.st_mode & 0100) == 0)
+            return testing::AssertionFailure() << path << " is not executable by its owner";
+        return testing::AssertionSuccess();
     }
 
     FileTree home;
@@ -68,10 +81,8 @@
     // backslash.
     std::string target = tree.Path() + "/Annual\\ Report.txt";
     EXPECT_EQ(OnDesktop("Annual report"), Launcher("Annual report", "xdg-open " + target, false));
-    // The launcher must also carry the owner's execute bit, 0100.
-    struct stat made = {};
-    ASSERT_EQ(stat(home.PathOf("Desktop/Annual report.desktop").c_str(), &made), 0);
-    EXPECT_EQ(made.st_mode & 0100, 0100u);
+    // The launcher must also carry the owner's execute bit.
+    EXPECT_TRUE(OwnerMayRun("Annual report"));
     EXPECT_TRUE(session.AtPrompt());
 }
 
@@ -118,11 +129,44 @@
     EXPECT_FALSE(Shows(session, "Title:"));
     session.Press({"Alt-f", "Enter"});
     EXPECT_THAT(home.Names("Desktop"), ElementsAre("Annual report.desktop", "Tool.desktop"));
-    EXPECT_THAT(OnDesktop("Tool"), HasSubstr("\nTerminal=true\n"));
+    EXPECT_EQ(OnDesktop("Tool"), Launcher("Tool", tree.PathOf("tool.sh"), true));
+    EXPECT_TRUE(OwnerMayRun("Annual report"));
+    EXPECT_TRUE(OwnerMayRun("Tool"));
     // After success the tags are cleared: tool.sh shows only the bar, and the text file shows the
     // plain panel colour.
     EXPECT_EQ(PanelView(session, 0).AttributeOf("tool.sh"), kHighlight);
     EXPECT_EQ(PanelView(session, 0).AttributeOf("Annual R►.txt"), kPanelColour);
+}
+
+TEST_F(MakeObject, OfEachTaggedFileNeedsNoTerminal) {
+    Session session(InTree());
+    session.Press({"Down", "Ins", "Ins", "Alt-F6", "Enter"});
+    // Each launcher has the title and the command of its own file.
+    EXPECT_EQ(OnDesktop("Annual report"),
+              Launcher("Annual report", "xdg-open " + tree.Path() + "/Annual\\ Report.txt", false));
+    EXPECT_EQ(OnDesktop("Tool"), Launcher("Tool", tree.PathOf("tool.sh"), false));
+}
+
+TEST_F(MakeObject, OfAnExecutableNeedsNoTerminal) {
+    Session session(InTree());
+    // The terminal box starts unchecked. Accepted like that, the program is still run by its own
+    // path.
+    session.Press({"Down", "Down", "Alt-F6", "Enter"});
+    EXPECT_EQ(OnDesktop("Tool"), Launcher("Tool", tree.PathOf("tool.sh"), false));
+    EXPECT_TRUE(OwnerMayRun("Tool"));
+    // The next time the box is still unchecked.
+    session.Press("Alt-F6");
+    EXPECT_THAT(session.Text(), HasSubstr("[ ]  Terminal session"));
+}
+
+TEST_F(MakeObject, OfAnExecutableTakesATypedTitle) {
+    Session session(InTree());
+    session.Press({"Down", "Down", "Alt-F6"});
+    session.Type("Build It");
+    session.Press("Enter");
+    // The file name and Name follow the typed title, second capital included; Exec does not.
+    EXPECT_THAT(home.Names("Desktop"), ElementsAre("Build It.desktop"));
+    EXPECT_EQ(OnDesktop("Build It"), Launcher("Build It", tree.PathOf("tool.sh"), false));
 }
 
 TEST_F(MakeObject, AsksBeforeItReplacesOne) {
@@ -149,7 +193,9 @@
     // an existing object.
     session.Press({"Down", "Down", "Alt-F6", "Enter", "Enter"});
     EXPECT_EQ(home.Content("precious"), "precious");
-    EXPECT_THAT(OnDesktop("Tool"), HasSubstr("[Desktop Entry]"));
+    EXPECT_EQ(OnDesktop("Tool"), Launcher("Tool", tree.PathOf("tool.sh"), false));
+    // What is there now is a file of its own, no longer a link.
+    EXPECT_TRUE(OwnerMayRun("Tool"));
 }
 
 TEST_F(MakeObject, WithoutADesktopSaysNothing) {
